Every touch action in Input that takes a view id writes out the same sequence by hand: end the event with a flush, ask whether the touch may act, find the view, test it, hand the action on. Typing and Return repeat a shorter form of it. A new action that forgets one step still compiles, and then leaves the screen stale or acts through a closing alert. Please have each sequence stated once, and have a tap treat a segmented control in the same place as the other kinds of view. No action's result may change.

The actions that take a view id all have the same shape. Each declares an `EndOfEvent`, calls `touched<T>` with the id, and returns the pointer test joined to one call on the view. `chooseSegment`, `turnWheel`, `toggleSwitch`, `tapRow`, `swipeRow` and `tapDeleteConfirmation` differ only in the type of view and in that last call. `tap` spells the same thing out with `touchActs` and `reachableView`, because it wants any view and not a particular type.

The weakness is that nothing ties these steps together. `touched` covers two of them, the question to `touchActs` and the lookup, but the flush depends on a separate local variable that each body has to remember. If somebody writes a new action without `EndOfEvent end;`, it compiles, returns the right value and leaves its changes undrawn until some later event flushes. If somebody calls `reachable` where `touched` is meant, the action accepts a touch that began on a modal.

Both mistakes are easy to make because two legitimate variants stand next to each other. `typeText` and `pressReturn` use `reachable` on purpose, and the reason is given in a comment inside `typeText` only. `pressReturn` has the same body without a word about why it differs from `toggleSwitch` just below it.

My first thought is to move `EndOfEvent` into `touched`, but that cannot work. `touched` returns a pointer, so a local in it would go out of scope before the action runs, and the flush would come too early. The event has to stay open around the call on the view. The shared function must therefore receive the action and run it itself.

So `touched` becomes `touch<T>(id, act)`. It opens the event, asks `touchActs`, looks up the view with `reachable<T>` and calls `act` with a reference to the view. The order of the question and the lookup stays as it is in `touched`: `touchActs` comes first, so the touch is used up even when the id leads nowhere. The action receives a reference, which means that no lambda has a null test to forget.

The return type needs some care, since `swipeRow` answers with `std::optional<std::string>` and the others with `bool`. I take it from the call itself, with `decltype(act(std::declval<T&>()))`, and a refused touch returns `{}`. For `bool` that is `false`, and for the optional it is the empty one, which is what both kinds return today when the view is not found. Plain `auto` deduction would not do here, because `return {}` gives the compiler nothing to deduce from.

Typing gets its own small function, `typeInto`, instead of a flag on `touch`. A boolean at the call site would say little, and the difference matters: typing leaves the mark as it was, and a fading modal does not stop it. Both keyboard actions work on a `TextField` and return `bool`, so this one needs only the type of the action as a template parameter. The explanation moves there from `typeText` and now applies visibly to `pressReturn` as well.

Another option is a guard object that holds both the view and the open event, so that a body could read almost as it does now. It would cure the missing flush, but each action would still have to test the guard before using it. Passing the action in removes that step too, and the lambdas are one line each. A template parameter also avoids wrapping every lambda in a type-erased callable for a call that happens straight away.

The segmented control is the other awkward spot. `tapView` refuses one with a comment asking which segment is meant, and `tapAt` answers by handling the type itself before it calls `tapView`. The choice of what a tap does to each kind of view is therefore split over two functions. I give `tapView` an optional point: `tapAt` passes the one it has, and `tap` passes `std::nullopt`. The arithmetic moves to `segmentAt`, which returns no segment when there is none to name.

Take a control at x 10, 90 wide, with 3 segments. A touch at x 75 gives 65 / 30 in the present `tapAt`, which floors to segment 2. A touch at x 5 gives a negative quotient that floors to -1 and is clamped to 0. `segmentAt` computes the same width, floor and clamp, so the answers are again 2 and 0. A control with no segments, or with a width of zero or less, is refused today and gets `std::nullopt` in the new code, which `tapView` turns into `false`.

Now the same control tapped by id. At present `tap` reaches the branch in `tapView` that returns `false`. In the new code the point is absent, so `segment` is empty and the result is still `false`. That must not turn into a choice of segment 0, because the web bridge has a separate entry that calls `chooseSegment` with the segment it means.

`tapAt` keeps its own `EndOfEvent` and its own opening checks. It finds its view from a point and not from an id, so `touch` does not fit it, and bending the function to serve both would make it harder to read than the single exception. Its ending shrinks to one condition: there is a target, it accepts input, and `tapView` takes the tap.

The two functions that now contain an `EndOfEvent` must not be called from a body that still declares one, or the event would end twice. That is why each converted body loses its local along with its pointer test. The lambdas capture by reference, which is safe because `touch` and `typeInto` call them before returning. The public signatures stay as they are, so the web bridge keeps receiving the values it converts to integers.

Since no result is meant to change, the tests worth having pin the edges. After `touchBegan` over a modal that has since gone, the first touch action should be refused and the next one accepted, even if the first named an unknown id. `swipeRow` on an unreachable table should give an empty optional. A segmented control tapped by id should refuse, while a point in its last segment chooses that one. A renderer that counts flushes should see exactly one per action, refused or not.

@@ -106,11 +106,28 @@
     return dynamic_cast<T*>(Input::reachableView(id));
 }
 
-template <class T>
-T* touched(Input::ViewId id)
-{
+// One touch on the view with this id, from the question whether it acts to the end of the event.
+// A refused touch gives the empty value of whatever `act` returns: false, or no text.
+template <class T, class Act>
+auto touch(Input::ViewId id, Act act) -> decltype(act(std::declval<T&>()))
+{
+    EndOfEvent end;
     // touchActs comes first, so the touch is used up even if the id leads nowhere.
-    return touchActs() ? reachable<T>(id) : nullptr;
+    T* view = touchActs() ? reachable<T>(id) : nullptr;
+    if (!view)
+        return {};
+    return act(*view);
+}
+
+// One use of the keyboard on a text field, which is no touch.
+template <class Act>
+bool typeInto(Input::ViewId id, Act act)
+{
+    EndOfEvent end;
+    // Asks reachable alone: the mark stays as it was and a fading modal does not stop the typing,
+    // but one still on top does.
+    auto* field = reachable<ui::TextField>(id);
+    return field && act(*field);
 }
 
 bool tapCell(ui::TableViewCell& cell)
@@ -121,7 +138,24 @@
     return path && table->tapRow(*path);
 }
 
-bool tapView(ui::View& view)
+// The segment at a point in the window's coordinates; beside the control the nearest one answers.
+std::optional<int> segmentAt(const ui::SegmentedControl& control, ui::Point point)
+{
+    ui::Rect frame = control.frameInWindow();
+    int segments = control.numberOfSegments();
+    // Keeps the division below from a zero divisor and the clamp from an upper limit under its
+    // lower one.
+    if (segments == 0 || frame.width() <= 0)
+        return std::nullopt;
+    double width = frame.width() / segments;
+    // With x 10, width 90 and 3 segments, a touch at 75 gives 65 / 30, segment 2; one at 5 gives
+    // -1, clamped to 0.
+    int segment = static_cast<int>(std::floor((point.x - frame.x()) / width));
+    return std::clamp(segment, 0, segments - 1);
+}
+
+// The point is where the finger landed in the window, absent when the tap names only a view.
+bool tapView(ui::View& view, std::optional<ui::Point> point)
 {
     // The specific kinds come before the general control, whose branch only sends touch events and
     // would miss what toggling or editing needs.
@@ -131,8 +165,11 @@
         return uiSwitch->toggle();
     if (auto* field = dynamic_cast<ui::TextField*>(&view))
         return field->beginEditing();
-    if (dynamic_cast<ui::SegmentedControl*>(&view))
-        return false; // which segment? chooseSegment or tapAt says
+    if (auto* segmented = dynamic_cast<ui::SegmentedControl*>(&view)) {
+        // Without a point nothing says which segment is meant; chooseSegment is the action for that.
+        auto segment = point ? segmentAt(*segmented, *point) : std::nullopt;
+        return segment && segmented->chooseSegment(*segment);
+    }
     auto* control = dynamic_cast<ui::Control*>(&view);
     if (!control)
         return false;
@@ -389,9 +426,7 @@
 
 bool Input::tap(ViewId id)
 {
-    EndOfEvent end;
-    ui::View* view = touchActs() ? reachableView(id) : nullptr;
-    return view && tapView(*view);
+    return touch<ui::View>(id, [](auto& view) { return tapView(view, std::nullopt); });
 }
 
 bool Input::tapAt(ui::Point point)
@@ -408,37 +443,17 @@
     // none. A disabled one found directly still refuses below and passes nothing on.
     if (!target)
         target = areaTarget(*window, point, hit.get());
-    if (!target || !target->acceptsInput())
-        return false;
-    if (auto* segmented = dynamic_cast<ui::SegmentedControl*>(target)) {
-        ui::Rect frame = segmented->frameInWindow();
-        int segments = segmented->numberOfSegments();
-        // Keeps the division below from a zero divisor and the clamp from an upper limit under its
-        // lower one.
-        if (segments == 0 || frame.width() <= 0)
-            return false;
-        // Beside the control the nearest segment answers.
-        double width = frame.width() / segments;
-        // With x 10, width 90 and 3 segments, a touch at 75 gives 65 / 30, segment 2; one at 5
-        // gives -1, clamped to 0.
-        int segment = static_cast<int>(std::floor((point.x - frame.x()) / width));
-        return segmented->chooseSegment(std::clamp(segment, 0, segments - 1));
-    }
-    return tapView(*target);
+    return target && target->acceptsInput() && tapView(*target, point);
 }
 
 bool Input::chooseSegment(ViewId segmentedControl, int segment)
 {
-    EndOfEvent end;
-    auto* control = touched<ui::SegmentedControl>(segmentedControl);
-    return control && control->chooseSegment(segment);
+    return touch<ui::SegmentedControl>(segmentedControl, [&](auto& control) { return control.chooseSegment(segment); });
 }
 
 bool Input::turnWheel(ViewId pickerView, int component, int row)
 {
-    EndOfEvent end;
-    auto* picker = touched<ui::PickerView>(pickerView);
-    return picker && picker->turnWheel(component, row);
+    return touch<ui::PickerView>(pickerView, [&](auto& picker) { return picker.turnWheel(component, row); });
 }
 
 bool Input::chooseModalButton(int buttonIndex)
@@ -455,49 +470,35 @@
 
 bool Input::typeText(ViewId textField, const std::string& text)
 {
-    EndOfEvent end;
-    // Uses reachable, not touched: the mark stays as it was and a fading modal does not stop the
-    // typing, but one still on top does.
-    auto* field = reachable<ui::TextField>(textField);
-    return field && field->typeText(text);
+    return typeInto(textField, [&](auto& field) { return field.typeText(text); });
 }
 
 bool Input::pressReturn(ViewId textField)
 {
-    EndOfEvent end;
-    auto* field = reachable<ui::TextField>(textField);
-    return field && field->pressReturn();
+    return typeInto(textField, [](auto& field) { return field.pressReturn(); });
 }
 
 bool Input::toggleSwitch(ViewId uiSwitch)
 {
-    EndOfEvent end;
-    auto* control = touched<ui::Switch>(uiSwitch);
-    return control && control->toggle();
+    return touch<ui::Switch>(uiSwitch, [](auto& control) { return control.toggle(); });
 }
 
 bool Input::tapRow(ViewId tableView, ui::IndexPath indexPath)
 {
-    EndOfEvent end;
     // Only the table is checked for reach here; the row is left to the table, as in the swipe and
     // delete actions below.
-    auto* table = touched<ui::TableView>(tableView);
-    return table && table->tapRow(indexPath);
+    return touch<ui::TableView>(tableView, [&](auto& table) { return table.tapRow(indexPath); });
 }
 
 std::optional<std::string> Input::swipeRow(ViewId tableView, ui::IndexPath indexPath)
 {
-    EndOfEvent end;
-    auto* table = touched<ui::TableView>(tableView);
     // An empty result also stands for a table out of reach.
-    return table ? table->swipeRow(indexPath) : std::nullopt;
+    return touch<ui::TableView>(tableView, [&](auto& table) { return table.swipeRow(indexPath); });
 }
 
 bool Input::tapDeleteConfirmation(ViewId tableView, ui::IndexPath indexPath)
 {
-    EndOfEvent end;
-    auto* table = touched<ui::TableView>(tableView);
-    return table && table->tapDeleteConfirmation(indexPath);
+    return touch<ui::TableView>(tableView, [&](auto& table) { return table.tapDeleteConfirmation(indexPath); });
 }
 
 bool Input::goBack()
